The ammunition tests cover only a few hand-picked items. The has-ammo test ends on items such as 26, 22 and 89, and the functions that give an item's ammunition type, reserve and maximum are not checked here. An item that reads the wrong reserve could pass unnoticed.

Please check the has-ammo answer and these three lookups for every item id, and the maximum by type against the known table rows. Tests that install their own current player should also put the previous one back however they end, not only when the last line is reached.

The has-ammo test works through single items. It puts item 4 in the right hand with 7 rounds in the magazine, changes some reserves by hand, and asks `tavowalkItemHasAmmo` about particular ids. Near its end it puts 12 rounds in the reserve of type 5 and expects 0 for item 26, 1 for item 22 and 0 for item 89. These are good samples, but they say nothing about the items between them.

The header states the rule in general terms. The answer is 1 when the item may count as armed and either the current player has reserve of its ammunition type or the item needs none. `ITEM_FLAG_CAN_HAVE_AMMO` is the flag whose name matches the first half, and `ammoType` in the item's record decides the second half. Both can be read through `get_ptr_item_statistics`, so the rule can be checked for each id without a second table of expected answers.

The same header declares `get_ammo_type_for_weapon`, `get_ammo_count_for_weapon` and `get_max_ammo_for_weapon`, which are the by-item view of the same data. They belong beside the has-ammo checks, because they join the item table to the ammunition table. A mistake in that join would give a weapon another weapon's reserve or maximum, and a test of either table alone would not notice it.

All of these functions depend on the current player, so I look at the setup first. Two tests clear a static `PlayerRecord`, save `g_CurrentPlayer`, point it at the record and restore it with a plain assignment at the end. The comment in the model name test admits the weakness: the restoring line is reached because the checks in between do not end the test. One `ASSERT_` placed there later would leave the global pointing at a test record for whatever runs next.

I do not want to copy that sequence into more tests. A small class, `ScopedPlayer`, saves the pointer and installs a cleared record in its constructor, and restores the pointer in its destructor. An early return from a failed assertion then restores it as well. Copying is deleted, because a copy would restore the pointer a second time, at a moment nobody chose.

The record itself stays static, inside the function `record()`. The present tests keep it static too, probably because the structure is large, and I see no reason to move it to the stack. The constructor therefore has to clear it each time, or one test would start with the reserves of the previous one. As there is only one record, two of these objects should not be alive at once in a test, and no test here needs that.

A gtest fixture with `SetUp` and `TearDown` would also restore the pointer. It fits less well, because the model name test needs the player for only part of its body. Its later checks, such as the name of item 4, run today after the old pointer is back. I want to keep that, since it shows that those lookups give the same answers with whatever player was current before. A block around the item 1 checks expresses this directly, and a fixture could not do so without splitting the test.

For the has-ammo rule I use two states per item. In the first, every reserve holds one round except the one for the item's own type. An item with a nonzero type must answer 0 there, while an item of type 0 needs no ammunition and must answer according to its flag. In the second state every reserve is empty except the item's own, which holds one round, and the answer must equal the flag for every item.

Item 4 shows what this gives. Its type is 1, so the first state leaves type 1 empty while all the others hold a round, and the expected answer is 0. In the second state only type 1 holds a round, and the answer becomes 1. A version that accepted ammunition of any type would return 1 in the first state and fail. Item 26 at present gets one check with 12 rounds in one reserve. In the new loop it is asked in both states, with the expected value taken from its own record.

For the by-item lookups I give each reserve from type 1 upwards the count 100 plus its type number, so that two types can never be confused. Item 17 uses type 3, so its count must be 103 and its maximum 400. Item 4 uses type 1, and its maximum must be 800. Both maxima already stand in the rows of the ammunition table test. I write these four values out as literals, because a loop that only compares the functions with the tables would pass if a table entry itself were wrong.

The loop over ids starts at -1 and runs up to and including `ITEM_COUNT`, which is 89, so it touches one invalid id on each side. The header says that items outside the table use ammunition type 0. For id 89 the type is therefore 0, the count is 0 because the reserve of type 0 is left empty, and the maximum is the 0 in the first row of the table. No separate test for invalid ids is needed.

The table test gains one comparison per row: `get_max_ammo_for_type` must return the same maximum that the row names. The header says that without a current player everything reads 0, and that may include this function. A row such as type 1 with 800 would then fail for a reason unrelated to the table. For that reason the test also holds a `ScopedPlayer`, although it never touches the record.

I leave `currentPlayerGetAmmoCount` out. It adds the magazines of the hands whose item uses the type to the reserve, so its result depends on what the hands hold, and that is a question about hand state more than about the item table. Setting the stock through `add_ammo_to_weapon` is left out for a similar reason, because it writes to the player where everything here only reads.

The existing expectations stay as they are: the checks of the has-ammo test keep their order and values, and the model name checks only move into a block. The one assumption I would still confirm by running the tests is that `tavowalkItemHasAmmo` makes no exception for a particular item. The header describes none, and if there is one, the loop names the id through `SCOPED_TRACE`. The comment at the top of the file also has to speak of ammunition lookups now, since the tests go beyond the has-ammo check.

@@ -1,5 +1,6 @@
 // The item and weapon tables: records written out field by field, the flag words against the lists of
-// items each bit is set on, the fallbacks of every getter, ammunition checks and bullet kinds.
+// items each bit is set on, the fallbacks of every getter, ammunition checks and lookups by item, and
+// bullet kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     for (int32_t id : {40, 47, 48, 60, 61, 84, 85, 86, 87, 88}) ids.push_back(id);
     return ids;
 }
+
+// A cleared player that is the current one for as long as this object lives. The destructor puts
+// back whichever player was current before, so a check that ends the test early cannot leave the
+// global pointing at the record below. There is one record, so only one object may live at a time.
+class ScopedPlayer {
+public:
+    ScopedPlayer() : saved_(g_CurrentPlayer) {
+        // The record is static and outlives the test body, so it is cleared here; otherwise a test
+        // would start with the values left by the last one.
+        record() = PlayerRecord{};
+        g_CurrentPlayer = &record();
+    }
+    ~ScopedPlayer() { g_CurrentPlayer = saved_; }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+    static PlayerRecord& record() {
+        static PlayerRecord player;
+        return player;
+    }
+
+private:
+    PlayerRecord* saved_;
+};
 
 // Each field has its own EXPECT, so one run reports every field that differs instead of stopping
 // at the first. Floats are compared exactly, with no tolerance, and the casing by address: it must
@@ -273,22 +298,19 @@
 }
 
 TEST(ItemTable, ModelNamesAndTheUnarmedHandFollowThePlayer) {
-    static PlayerRecord player;
-    // The record is static and outlives the test body, so it is cleared here; otherwise a repeated
-    // run in the same process would start with the values left by the last one.
-    player = PlayerRecord{};
-    // The lookups read the player through this global. It is put back below, and as the checks in
-    // between are of the kind that do not end the test, that line is always reached.
-    PlayerRecord* saved = g_CurrentPlayer;
-    g_CurrentPlayer = &player;
-    // Item 1 has no fixed model: its name and header are those of the item named in this field,
-    // here 17. Setting the field to 1 below must lead to item 1's own header.
-    player.unarmedModelItem = 17;
-    EXPECT_STREQ(get_ptr_item_text_call_line(1), "GsniperZ");
-    EXPECT_EQ(get_ptr_weapon_model_header_line(1), gitem_structs[17].modelHeader);
-    player.unarmedModelItem = 1;
-    EXPECT_EQ(get_ptr_weapon_model_header_line(1), gitem_structs[1].modelHeader);
-    g_CurrentPlayer = saved;
+    {
+        // Only item 1 needs the player. The checks after this block run with whichever player was
+        // current before.
+        ScopedPlayer current;
+        PlayerRecord& player = current.record();
+        // Item 1 has no fixed model: its name and header are those of the item named in this field,
+        // here 17. Setting the field to 1 below must lead to item 1's own header.
+        player.unarmedModelItem = 17;
+        EXPECT_STREQ(get_ptr_item_text_call_line(1), "GsniperZ");
+        EXPECT_EQ(get_ptr_weapon_model_header_line(1), gitem_structs[17].modelHeader);
+        player.unarmedModelItem = 1;
+        EXPECT_EQ(get_ptr_weapon_model_header_line(1), gitem_structs[1].modelHeader);
+    }
 
     EXPECT_STREQ(get_ptr_item_text_call_line(4), "GwppkZ");
     EXPECT_STREQ(get_ptr_item_text_call_line(84), "CsuithandZ");
@@ -313,9 +335,12 @@
         float icon;
     } rows[] = {{0, 0, 0},  {1, 800, 0}, {3, 400, -2}, {4, 100, 0}, {6, 3, -2},    {7, 10, 1},
                 {9, 10, 1}, {12, 200, 0}, {16, 2, 0},  {24, 1000, 0}, {28, 50, -1}, {29, 1, 0}};
+    // The ammunition functions may read 0 while there is no current player.
+    ScopedPlayer current;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
         EXPECT_EQ(g_AmmoTable[r.type].maximum, r.maximum);
+        EXPECT_EQ(get_max_ammo_for_type(r.type), r.maximum);
         // The function has to join the two 16-bit halves into the bits of a float. Taken in the
         // wrong order, -2 would become 0x0000C000, a number too close to zero to be mistaken for
         // it.
@@ -327,10 +352,8 @@
 }
 
 TEST(ItemTable, HasAmmoLooksAtTheFlagAndTheReserveOnly) {
-    static PlayerRecord player;
-    player = PlayerRecord{};
-    PlayerRecord* saved = g_CurrentPlayer;
-    g_CurrentPlayer = &player;
+    ScopedPlayer current;
+    PlayerRecord& player = current.record();
     player.hands[0].heldItem = 4;
     player.hands[0].magazine = 7;
     // Item 1 counts as having ammunition while every reserve is still empty.
@@ -348,7 +371,44 @@
     EXPECT_EQ(tavowalkItemHasAmmo(26), 0);
     EXPECT_EQ(tavowalkItemHasAmmo(22), 1);
     EXPECT_EQ(tavowalkItemHasAmmo(89), 0);
-    g_CurrentPlayer = saved;
+}
+
+TEST(ItemTable, HasAmmoReadsTheOwnReserveOfEveryItem) {
+    ScopedPlayer current;
+    PlayerRecord& player = current.record();
+    for (int32_t id = 0; id < ITEM_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const WeaponStats* stats = get_ptr_item_statistics(id);
+        const int32_t armed = (stats->flags & ITEM_FLAG_CAN_HAVE_AMMO) ? 1 : 0;
+        // Every reserve but the item's own holds a round, which must not help it. An item of type 0
+        // needs no ammunition, so its flag alone decides.
+        for (auto& rounds : player.ammoReserve) rounds = 1;
+        player.ammoReserve[stats->ammoType] = 0;
+        EXPECT_EQ(tavowalkItemHasAmmo(id), stats->ammoType == 0 ? armed : 0);
+        // The other way round: a single round, and it is in the item's own reserve.
+        for (auto& rounds : player.ammoReserve) rounds = 0;
+        player.ammoReserve[stats->ammoType] = 1;
+        EXPECT_EQ(tavowalkItemHasAmmo(id), armed);
+    }
+}
+
+TEST(AmmoTable, LookupsByItemGoThroughTheTypeInItsRecord) {
+    ScopedPlayer current;
+    // Each type from 1 on gets a count of its own, so a reserve read for the wrong type shows.
+    for (int32_t type = 1; type < AMMO_TYPES; ++type) current.record().ammoReserve[type] = 100 + type;
+    // The loop includes one invalid id on each side of the table; both use type 0.
+    for (int32_t id = -1; id <= ITEM_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t type = get_ptr_item_statistics(id)->ammoType;
+        EXPECT_EQ(get_ammo_type_for_weapon(id), type);
+        EXPECT_EQ(get_ammo_count_for_weapon(id), type == 0 ? 0 : 100 + type);
+        EXPECT_EQ(get_max_ammo_for_weapon(id), g_AmmoTable[type].maximum);
+    }
+    // The loop takes its expectations from the tables, so two items are tied to known numbers.
+    EXPECT_EQ(get_ammo_type_for_weapon(4), 1);
+    EXPECT_EQ(get_max_ammo_for_weapon(4), 800);
+    EXPECT_EQ(get_ammo_count_for_weapon(17), 103);
+    EXPECT_EQ(get_max_ammo_for_weapon(17), 400);
 }
 
 TEST(ItemTable, BulletKinds) {
